The simulated HP 4140B runs are not held to one standard. The I-V sweep checks that the output went off, that no reading was lost and that each reading sits at its own voltage. The falling stair and the C-V sweep check only a few voltages and an empty parser log, so a wrong voltage in mid-ramp or an output left on would pass. The parser's verdict on a reply is also ignored. Please hold all three runs to the same checks, including the whole voltage course, without weakening any existing check.

The I-V sweep is the only run here that is checked thoroughly. It requires `outputSwitchedOff`, an empty `parserLog`, exactly 11 readings, a voltage of 0.5 times the index for each of them, no CR or LF left in `RawData`, and a zero from `gpibsim_lost_readings`. The falling stair and the C-V sweep begin with the empty-log check and then go straight to counts and a few chosen voltages. They obtain the same `RunResult`, but they do not look at `outputSwitchedOff` or the lost-reading counter.

That matters because the polling loop has a cap. If the output never goes off, the loop runs out of ticks, `outputSwitchedOff` stays false and the readings collected so far are still returned. A C-V run that delivered its 21 readings and then left the output on would therefore satisfy its test today. The flag exists precisely to expose this case, so I want it examined after every run.

The voltages have a similar gap. In the C-V test only index 10 and the last reading are compared with a voltage. Suppose the fourth reading, index 3, came back at -2.5 V where the ramp should be at -2 V. The count is still 21, index 10 is still 5 V and the last reading is still -5 V, so the present checks accept it. The stair has the same weakness between its first reading, index 4 and its last reading.

The third gap is in the polling loop, which calls `ParseHP4140Data` and drops its result. The parser reports a refusal in two ways: it returns false and it writes one line to the log it is given. Looking only at the log means that a refusal without a line would go unnoticed. I want to count the false results in a `refused` member of `RunResult`, while still keeping the refused reading in its place so that the order of polls is preserved.

I prefer two shared expectations in the fixture to copying the I-V assertions into the other tests. Copies can come to differ from one another. `expectCleanRun` takes whatever must hold regardless of function and ramp, and `expectRampFollowed` takes the voltage course. Each test then states its own set-up, its count and the few voltages that a reader can verify by hand.

In `expectCleanRun` I also check that the magnitude of `Current` is at least `hp4140::kSmallestMagnitude`. The parser's contract says that smaller readings are stored as that value, and that a refused reply leaves `Current` at 0. The over-range value is 1, so it passes this bound as well. I do not demand that `OutOfRange` is false in an I-V run, because nothing I know of the simulator promises it. The check therefore says only that each reading carries a value the parser really stored.

For the voltages I need the expected course. `rampVoltages` derives it from the `config` that the test has just set: from start to stop in whole steps, then back to the start when `hp4140::goesBothWays` says so, with the turning point listed once. The step is a magnitude, since the falling stair passes 1 V for a ramp from 2 V to -2 V, so the direction has to come from the sign of stop minus start. For the C-V settings this gives 21 values, and the one at index 3 is -2, which is what the faulty -2.5 V reading above would be compared with and fail.

The stair needs some care, because its test requires at least 9 readings and not exactly 9. The most plausible reason for a longer run is that a voltage is read more than once before the next step, for instance at the bottom, though I have not confirmed that in the simulator. I do not want to tighten the count on a guess. `expectRampFollowed` therefore folds successive readings at the same voltage into one before it compares, and the test keeps its lower bound of 9.

Folding must not weaken the sweeps, and it does not, because they keep their exact counts of 11 and 21. With exactly 11 readings and 11 expected voltages, a single repeated voltage leaves 10 values and the size comparison fails. When nothing is folded, each value is compared with the expected one at the same index, so the I-V sweep gets the same comparison as its present loop, with the same tolerance of 1e-4.

The stair shows the gain most clearly. Take readings at 2, 1, 0, -1, -2, -2, 0, 1 and 2 V, where the -1 V step on the way up is missing. There are nine of them, the first is 2 V, index 4 is -2 V and the last is 2 V, so the present checks pass. With the new expectation they fold to eight values against nine expected, and the test fails. A proper course of 2, 1, 0, -1, -2, -1, 0, 1, 2 passes both ways.

There is a risk in computing expectations from the configuration: an error in `rampVoltages` could agree with an error in the program, all the more because both would rely on `goesBothWays`. That is why I keep literal numbers in the tests. The counts, the stair's bottom and the C-V peak stay written out, and the I-V sweep gets explicit end voltages of 0 V and 5 V in place of its 0.5 times index loop.

Two comments need mending along the way. The stair test describes the return as 1, 0, -1, 2, which is not the order of a climb from -2 V, so it should read -1, 0, 1, 2. The comment in the loop saying that a refusal shows up only in `parserLog` also stops being true once refusals are counted. The helpers need `<cmath>` for the absolute value and the rounding, and `<cstddef>` for `std::size_t`. Everything else they use comes through headers that are already included.

@@ -8,12 +8,16 @@
 #include "platform/yield.h"
 #include "support/bus_fixture.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-// Readings are kept in poll order, including any the parser refused. outputSwitchedOff stays false
-// if the loop ran out of ticks.
+// Readings are kept in poll order, including any the parser refused; refused counts those.
+// outputSwitchedOff stays false if the loop ran out of ticks.
 struct RunResult {
     std::vector<HP4140DataType> readings;
+    std::size_t refused = 0;
     bool outputSwitchedOff = false;
 };
 
@@ -47,9 +51,10 @@
             if (hp4140::status::has(status, hp4140::status::kReadingReady)) {
                 HP4140DataType reading;
                 reading.RawData = device.Receive();
-                // The reading is kept even when the parser refuses it; the refusal shows up only
-                // in parserLog.
-                ParseHP4140Data(reading, &parserLog);
+                // The reading is kept even when the parser refuses it; the refusal is counted
+                // here and described in parserLog.
+                if (!ParseHP4140Data(reading, &parserLog))
+                    ++result.refused;
                 result.readings.push_back(reading);
             }
             // The reading is collected before this check, so one that is ready on the same poll
@@ -72,6 +77,54 @@
         config.fStepDelay = 0.5f;
     }
 
+    // What must hold after every run, whatever its function and ramp.
+    void expectCleanRun(const RunResult& result) const {
+        EXPECT_TRUE(result.outputSwitchedOff);
+        // lines.front() is evaluated only on failure, when lines is not empty.
+        EXPECT_TRUE(parserLog.lines.empty()) << parserLog.lines.front();
+        EXPECT_EQ(result.refused, 0u);
+        EXPECT_EQ(sim.call<long()>("gpibsim_lost_readings"), 0);
+        for (const HP4140DataType& reading : result.readings) {
+            EXPECT_EQ(reading.RawData.find_first_of("\r\n"), std::string::npos);
+            // The parser raises smaller values to this magnitude; only a refused reply leaves 0.
+            EXPECT_GE(std::abs(reading.Current), hp4140::kSmallestMagnitude) << reading.RawData;
+        }
+    }
+
+    // The voltages of the configured ramp: start to stop in whole steps, and back to the start
+    // for an up/down ramp, the turning point listed once. The step has no sign, so the direction
+    // comes from start and stop.
+    std::vector<double> rampVoltages() const {
+        const double start = config.fStartVoltage;
+        const double span = config.fStopVoltage - start;
+        const long steps = std::lround(std::abs(span) / config.fStepVoltage);
+        std::vector<double> voltages;
+        for (long i = 0; i <= steps; ++i)
+            voltages.push_back(start + span * static_cast<double>(i) / static_cast<double>(steps));
+        if (hp4140::goesBothWays(config.iRamp)) {
+            for (long i = steps - 1; i >= 0; --i) {
+                const double voltage = voltages[static_cast<std::size_t>(i)];
+                voltages.push_back(voltage);
+            }
+        }
+        return voltages;
+    }
+
+    // The readings must pass through rampVoltages() in order. Successive readings at one voltage
+    // count as one, so a test that allows no repeats also checks the number of readings.
+    void expectRampFollowed(const RunResult& result) const {
+        constexpr double tolerance = 1e-4;
+        const std::vector<double> expected = rampVoltages();
+        std::vector<double> seen;
+        for (const HP4140DataType& reading : result.readings) {
+            if (seen.empty() || std::abs(reading.Voltage - seen.back()) > tolerance)
+                seen.push_back(reading.Voltage);
+        }
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], tolerance) << i;
+    }
+
     platform::CountingYield yield;
     diagnostics::oocErrorQueue appErrors;
     bus::GPIBDevice device{gpib, appErrors, log, clock, yield};
@@ -82,25 +135,22 @@
 TEST_F(InstrumentRun, AnIvSweepGivesOneCleanReadingPerStep) {
     sweep(hp4140::Function::IV, hp4140::Ramp::SweepUp, 0.0f, 5.0f, 0.5f);
     const RunResult result = runTest();
-    EXPECT_TRUE(result.outputSwitchedOff);
-    // lines.front() is evaluated only on failure, when lines is not empty.
-    EXPECT_TRUE(parserLog.lines.empty()) << parserLog.lines.front();
-    // 0 to 5 V in 0.5 V steps gives 11 readings, at 0, 0.5, … 5, so reading i sits at 0.5·i.
+    expectCleanRun(result);
+    // 0 to 5 V in 0.5 V steps gives 11 readings, one at each voltage.
     ASSERT_EQ(result.readings.size(), 11u);
-    for (std::size_t i = 0; i < result.readings.size(); ++i) {
-        EXPECT_NEAR(result.readings[i].Voltage, 0.5 * static_cast<double>(i), 1e-4) << i;
-        EXPECT_EQ(result.readings[i].RawData.find_first_of("\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(sim.call<long()>("gpibsim_lost_readings"), 0);
+    expectRampFollowed(result);
+    EXPECT_NEAR(result.readings.front().Voltage, 0.0, 1e-4);
+    EXPECT_NEAR(result.readings.back().Voltage, 5.0, 1e-4);
 }
 
 TEST_F(InstrumentRun, AFallingStairUpDownComesBackToItsStart) {
     sweep(hp4140::Function::IV, hp4140::Ramp::StairUpDown, 2.0f, -2.0f, 1.0f);
     const RunResult result = runTest();
-    EXPECT_TRUE(parserLog.lines.empty());
-    // 2, 1, 0, -1, -2 down and 1, 0, -1, 2 back up would already make 9, which is why index 4 is
-    // the bottom at -2.
+    expectCleanRun(result);
+    // 2, 1, 0, -1, -2 down and -1, 0, 1, 2 back up already make 9, which is why index 4 is the
+    // bottom at -2. Any further reading must repeat the voltage before it.
     ASSERT_GE(result.readings.size(), 9u);
+    expectRampFollowed(result);
     EXPECT_NEAR(result.readings.front().Voltage, 2.0, 1e-4);
     EXPECT_NEAR(result.readings[4].Voltage, -2.0, 1e-4);
     EXPECT_NEAR(result.readings.back().Voltage, 2.0, 1e-4);
@@ -109,9 +159,10 @@
 TEST_F(InstrumentRun, ACvSweepReadsPositiveCapacitances) {
     sweep(hp4140::Function::CV, hp4140::Ramp::SweepUpDown, -5.0f, 5.0f, 1.0f);
     const RunResult result = runTest();
-    EXPECT_TRUE(parserLog.lines.empty());
+    expectCleanRun(result);
     // Up from -5 V to 5 V and back down, the top reading taken once.
     ASSERT_EQ(result.readings.size(), 21u);
+    expectRampFollowed(result);
     EXPECT_NEAR(result.readings[10].Voltage, 5.0, 1e-4);
     EXPECT_NEAR(result.readings.back().Voltage, -5.0, 1e-4);
     for (const HP4140DataType& reading : result.readings) {
